When a mark's editor opens in the lesson-mark list, the row grows taller, but the list stays where it is scrolled. For a mark near the bottom edge, the lower part of the open editor ends up out of sight, and the student has to scroll to reach it. A mark that is added with its editor already open also gets only the short row height until the next refresh. An open editor should get its full row height at once, and the list should scroll to it when it opens. Later refreshes must not pull the list back to it.

RefreshUI gives each row a size hint by status: kReadHeight, which is 80, for Read and Desc, and kModifyHeight, which is 120, for any other status. It then lets the MarkItem lay itself out. Nothing in the loop or right after it touches the scroll position. A row that changes from Read to Modify therefore gains 40 pixels downwards, while the list keeps its offset. If the row stood close to the lower edge, those 40 pixels fall partly or wholly outside the viewport.

AddItem has a related gap. It sets the size hint to kReadHeight whatever status the item carries. A MarkItem that arrives in Modify is thus given 80 pixels, and only a later RefreshUI corrects this to 120. Marks probably arrive as Read in normal use, but AddItem accepts any status. If I detect an opening editor by looking at the height of its row, that height has to be right from the start.

The signal I need is already in the size hint. Before RefreshUI overwrites it, row->sizeHint() still holds the height from the previous layout, so a new height greater than the old one means that the editor has opened since then. This needs no extra member, and so no change to the class declaration. Scrolling to every tall row on every refresh would be simpler, but it would be wrong. RemoveItem is documented to lay the list out again, so deleting one mark would drag the student back to another mark that is still open for editing.

The rule that maps a status to a height should exist once, because AddItem and RefreshUI now both depend on it. I move it into a small RowHeight function beside the two constants, with the same meaning as the present tall flag: Read and Desc are short, and any other status is tall. AddItem then compares its height with kModifyHeight to decide whether to scroll.

In RefreshUI the scroll has to wait until the loop is done. Each setSpacing call schedules a new layout, and scrollToItem asks for the item's rectangle, which makes Qt run the pending layout first. Scrolling inside the loop would force a layout halfway through and use a position that later size hints could still change. One call after the loop works on the final positions. The default EnsureVisible hint is the right one, because it leaves the offset alone when the row already fits in the viewport.

Take a viewport 400 pixels high with a Read row whose top is at 310. The row ends at 390 and is fully visible. When its status becomes Modify and RefreshUI runs, the present code makes it end at 430, so about 30 pixels of it are cut off. With the new code the old hint is 80 and the new one is 120, so the row is remembered and the list scrolls by roughly those 30 pixels. On a second RefreshUI both heights are 120, nothing is remembered, and the offset is left alone.

Some cases need care. A row going back to Read shrinks from 120 to 80 and does not trigger a scroll. A change of ItemWidth does not either, since only heights are compared. If several editors open before one refresh, the lowest of them wins, which is acceptable because a click opens one. Adding a Read or Desc row must not scroll, because that would move a student who is reading and would force a layout for each mark when a long list is filled. I still have to check that the edit button's slot in MarkItem goes through RefreshUI of the list; it probably does, since that is where the tall hint is set.

Tests should fill a shown list beyond its viewport, switch a row at the lower edge to Modify, call RefreshUI and check that visualItemRect lies inside the viewport. They should then scroll to the top, refresh again and check that the scroll bar stays at its minimum. For AddItem, a Modify row should have a hint height of 120 immediately and be in view, while a Read row should keep 80 and leave the scroll bar's value unchanged.

@@ -2,8 +2,9 @@
  * Keeps a QListWidget and a parallel list, m_items, of MarkItem widgets, index for index, plus a
  * set of the mark uuids. AddItem places each row and keeps the hint row last. RefreshUI gives
  * every row the size hint of its status, lets each row lay itself out, and adds the hint when the
- * list is empty. Removal always goes through TakeRow, which keeps the widget rows, m_items and
- * m_uuids in step.
+ * list is empty. Both scroll to a row whose editor has opened, once, so that the taller row is not
+ * cut off at the list's edge. Removal always goes through TakeRow, which keeps the widget rows,
+ * m_items and m_uuids in step.
  */
 #include "MarkList.h"
 
@@ -19,6 +20,14 @@
 // Must match MarkItem's own heights for each mode.
 constexpr int kReadHeight = 80;
 constexpr int kModifyHeight = 120;
+
+// The height of a row in that status. Any status other than Read and Desc gets the tall row.
+int RowHeight(int status)
+{
+    const bool tall = status != MarkItem::Read && status != MarkItem::Desc;
+    return tall ? kModifyHeight : kReadHeight;
+}
+
 // The list's own scroll bar, thin like the chat log's.
 const char* const kListStyle
     = "QListWidget{border:0px;background:#FAFBFC;outline:0px;}QListWidget::item{background:transparent;}"
@@ -65,7 +74,8 @@
         return;
     auto* row = new QListWidgetItem();
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    row->setSizeHint(QSize(ItemWidth(), kReadHeight));
+    const int height = RowHeight(item->GetMarkStatus());
+    row->setSizeHint(QSize(ItemWidth(), height));
     // A new mark goes right above the hint when the hint is last; the hint itself, and any row in
     // a list without a hint at the end, is appended.
     const bool hintLast = !m_items.isEmpty() && m_items.last()->GetMarkStatus() == MarkItem::Desc;
@@ -83,6 +93,10 @@
     // setItemWidget makes the list the widget's parent, so from here the list owns the row.
     item->RefreshUI(this);
     setSpacing(kSpacing);
+    // Only a mark that comes with its editor open is scrolled to. Any other leaves the list where
+    // the user has it, and filling a long list does not force a layout per row.
+    if (height == kModifyHeight)
+        scrollToItem(row);
 }
 
 void MarkList::RemoveItem(const QString& uuid)
@@ -129,18 +143,25 @@
 
 void MarkList::RefreshUI()
 {
+    // The lowest row whose editor has opened since the last layout, if any.
+    QListWidgetItem* opened = nullptr;
     for (int i = 0; i < count() && i < m_items.size(); ++i) {
         QListWidgetItem* row = item(i);
         MarkItem* mark = m_items.at(i);
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         setSpacing(kSpacing);
-        const int status = mark->GetMarkStatus();
-        // Any status other than Read and Desc gets the tall row.
-        const bool tall = status != MarkItem::Read && status != MarkItem::Desc;
-        row->setSizeHint(QSize(ItemWidth(), tall ? kModifyHeight : kReadHeight));
+        const int height = RowHeight(mark->GetMarkStatus());
+        // The old hint still holds the height of the last layout. A row that was tall already does
+        // not count, so a later refresh does not pull the list back to it.
+        if (height > row->sizeHint().height())
+            opened = row;
+        row->setSizeHint(QSize(ItemWidth(), height));
         mark->RefreshUI(this);
         setSpacing(kSpacing);
     }
+    // After the loop, when every row has its new height: scrollToItem runs the pending layout.
+    if (opened)
+        scrollToItem(opened);
     if (count() == 0) {
         // An empty list gets a new hint row, which shows the placeholder in its editor.
         auto* hint = new MarkItem();
